A launch that starts without a network is given up at once, even if the connection returns seconds later, so that session is not counted and gets no house-ads panel or rating request. Let such a launch proceed if a network appears within about thirty seconds. Launches that stay offline should remain uncounted.

LaunchRoutine reads internetReachability() once, at the moment the routine starts, and does co_return if the answer is NotReachable. That is the earliest point of the run, when a phone may still be joining a network. The routine then never looks again, so a connection that arrives shortly afterwards makes no difference. What is lost is everything the routine does after its delay: counting the launch under APPSTART_TIMES, opening the house-ads panel and asking for a rating on launches 5 to 7.

I want the routine to check again for a limited time. WaitUntil with a reachability predicate would be shorter, but it has no time limit, so a network that returns after twenty minutes would open the panel in the middle of play. Instead I loop with kz::Wait, checking once at the start and then up to ten more times, 3 seconds apart. The two numbers are constants in the anonymous namespace, because only this routine needs them. When the tenth recheck still finds no network, the routine ends before the counter, as an offline launch does today.

Suppose the network appears 4 seconds after the start. Today the routine has already ended at 0 seconds and the launch is lost. With the loop, the check at 3 seconds fails, the one at 6 seconds succeeds, and the kLaunchDelaySeconds wait of 2 seconds follows, so the launch is counted at about 8 seconds. If the network is there from the start, the loop body does not run and the launch is still counted after 2 seconds. These are seconds of game time, so a time scale of 0 holds the rechecks too.

The comment that says a launch without a network ends straight away has to change with the code. Tests should pin down three cases: an online start keeps its 2-second timing, a network that appears after a few seconds leads to exactly one counted launch, and a run that is offline past 30 seconds stays uncounted even if the network returns later.

@@ -26,6 +26,11 @@
 KZ_REGISTER(LentroRec, kz::Component, t) { t.Op("OnGameRefocused", &LentroRec::OnGameRefocused); }
 
 namespace {
+// How a launch that begins offline looks for a network: ten more checks, three seconds apart. The
+// limit keeps the house-ads view from opening long after the game has begun.
+constexpr int kNetworkRechecks = 10;
+constexpr double kNetworkRecheckSeconds = 3;
+
 const bool gResetHook = (kz::Engine::AddResetHook([] {
                            LentroRec::_rec.reset();
                            LentroRec::app_start_times = 0;
@@ -68,8 +73,15 @@
 }
 
 kz::Routine LentroRec::LaunchRoutine() {
-  // Without a network the routine ends before the counter, so an offline launch is not counted.
-  if (kz::Application::internetReachability() == kz::NetworkReachability::NotReachable) co_return;
+  // A launch that begins without a network waits a limited time for one. If none appears, the
+  // routine ends before the counter, so a launch that stays offline is not counted.
+  int rechecksLeft = kNetworkRechecks;
+  while (kz::Application::internetReachability() == kz::NetworkReachability::NotReachable) {
+    if (rechecksLeft == 0) co_return;
+    --rechecksLeft;
+    co_await kz::Wait(kNetworkRecheckSeconds);
+  }
+  // The usual delay follows in either case, counted from the moment a network is found.
   co_await kz::Wait(kLaunchDelaySeconds);
   // The stored value is capped before the addition: 4 becomes 5, the first launch that asks for a
   // rating, while 100 becomes 101 and is cut back to 100 below.
